Make whole-file writes safe for texts that a callback produces in pieces. Today, if the callback throws partway, the open descriptor leaks, and where a named temporary is in use that file also stays in the output folder. If the finished nameless file cannot be linked into place, the callback is run a second time, so one that uses up its source could save a wrong file and still report success. The callback should run at most once per write, and its exception should reach the caller with nothing left behind. Results and error messages should otherwise stay as they are.

There are two ways to put a text on disk here. The preferred one opens a file without a name through `O_TMPFILE`, fills it and links it to the real path through `/proc/self/fd`. The other one opens a named temporary beside the target, fills it and renames it. Both receive the text as a `Fill`, a callable that writes into a descriptor. For a text made in pieces, that `Fill` runs the caller's `produce` function, so foreign code executes while the descriptor is open.

The first weakness is cleanup. In both ways the descriptor is a plain `int`, and each failure path closes it by hand. Those paths cover a `fill` that returns false, but not one that throws. A producer that builds strings can at least throw `std::bad_alloc`, and then neither `::close` nor `::unlink` is reached.

Take a producer that hands over `"G1 X1\r\n"` and then throws, and say the nameless file got descriptor 7. Under the present lines the exception leaves `writeNameless`, descriptor 7 stays open, and the nameless file keeps its disk space until the process ends. On a file system without `O_TMPFILE` the same producer also leaves a `.tmp~` file with those 7 bytes in the output folder. With owners on the stack, the descriptor is closed in both cases, the named temporary is unlinked, and the caller still receives the original exception.

The second weakness is the repeated run. `writeNameless` returns `Outcome::Unavailable` when opening fails, but also when `linkat` fails after the text has been written in full. `writeWholeFile` treats both the same and calls `fill` again for the named temporary. For a `std::string_view` that only costs time. For a producer it is a second execution of the caller's code, which nothing in the `PieceWriter` contract announces.

Consider a producer that drains a queue holding `"A"` and `"B"`, on a system where the link is refused with `EPERM`. The first run puts 2 bytes into the nameless file, which is then thrown away. The second run finds the queue empty, so an empty temporary is renamed over the target and the function returns true. With the new lines the 2 bytes are copied out of the nameless file, the producer runs once, and the target holds `AB`. The conversion passes producers such as `joinedInPieces` and `sctTextInPieces`; they can probably be run twice without harm, but the writer should not depend on that.

For cleanup I prefer owners on the stack to a `catch (...)` block that closes, unlinks and rethrows. Such a block would be needed in both ways of writing and would sit beside the manual paths, which already save and restore `errno` themselves. A `Descriptor` that closes in its destructor and a `TemporaryFile` that unlinks in its destructor cover the false return and the exception with the same code, and `discard` has no work left.

Both destructors must preserve `errno`. The message is built by `fail`, which in most places runs before the owners are destroyed, but keeping `errno` intact means that no later reader of these functions has to work out the order. `TemporaryFile` also needs an `Exists` flag. It is set once the open or the link has succeeded and cleared by a successful rename, so a finished write costs no extra `unlink`. That matters because the workers queue on changes of the folder.

Closing the named temporary needs care, because a failed `close` is an error today and has to stay one. A destructor cannot report it, so `Descriptor` gets a `Close` that returns the result and gives up the number first, which rules out a second close. If it fails, `fail` records the reason and the temporary is unlinked, as now.

For the repeated run, one alternative is to keep calling `fill` again and document that producers must be repeatable. That moves the burden to each caller and still fails silently when someone forgets. Buffering the whole text in memory would also work, but it defeats the purpose of writing in pieces. The nameless file already holds the complete text, so the natural source for the second attempt is that file. It only has to be opened with `O_RDWR` instead of `O_WRONLY`.

`copyAll` reads with `pread` from an offset of its own, because the descriptor's file position is at the end after filling. It retries on `EINTR`, as `writeAll` does, and returns false with `errno` set on a read or write error. A copy that fails therefore ends in the usual `"<path>: <reason>"` message.

Copying has a price: both files exist for a moment, so the folder's file system needs room for the text twice. At present the nameless file is closed before the second attempt. The predictable case is a system without `/proc`, where the link can never succeed. I therefore check that `/proc/self/fd` can be searched before opening a nameless file. Without it the named temporary is used straight away and the text is written once. The copy then remains for links that fail for some other reason, which should be rare.

The two steps separate cleanly once the descriptor lives in `writeWholeFile`. `openNameless` returns a descriptor or -1, and `giveName` does the linking and the replacement of an older file. `giveName` answers `Outcome::Unavailable` for a negative descriptor, so the existing `switch` keeps its three cases. The last part then has a simple rule: if a nameless file was opened, it is complete by that point and gets copied; otherwise `fill` runs for the first time.

The failure results should not move. A missing folder still makes the nameless open fail, then the named open, and the message carries the second reason. A directory standing at the target path still gives `EEXIST` on the first link, a failed rename after the second, and `Outcome::Failed` with the rename's reason while the temporary is removed. A write error in the nameless file is still final and is not retried under a name.

Tests should pin down three things with a producer. One that throws after its first piece should let the same exception out, leave the folder without a new entry, keep an older target unchanged, and leave the count of open descriptors as it was. One that counts its runs should report exactly 1, both for a new target and for an existing one. One that drains its source should yield the full text. The refused link is hard to provoke in an ordinary test folder, so the copying path probably needs a special mount or a restricted environment to be exercised.

@@ -23,6 +23,27 @@
     return false;
 }
 
+// An open file, closed on every way out (an exception of a producer included); the closing
+// leaves errno as it was. Negative: no file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        const int saved = errno;
+        if (mFd >= 0) ::close(mFd);
+        errno = saved;
+    }
+    int Get() const { return mFd; }
+    // Closes now: false with errno set when that failed.
+    bool Close() { return ::close(std::exchange(mFd, -1)) == 0; }
+
+private:
+    int mFd;
+};
+
 // A name beside `path` that no other writer uses; its ending is one that a later start
 // recognises as a killed run's leftover.
 std::string temporaryName(const std::string& path)
@@ -30,6 +51,23 @@
     return path + "." + num::integer(::getpid()) + "_" +
            num::integer(gTempCounter.fetch_add(1, std::memory_order_relaxed)) + ".tmp~";
 }
+
+// The named temporary of `path`, removed on every way out while it exists; the removal leaves
+// errno as it was.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& path) : Name(temporaryName(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        const int saved = errno;
+        if (Exists) ::unlink(Name.c_str());
+        errno = saved;
+    }
+
+    const std::string Name;
+    bool Exists = false;  // set once created, cleared once renamed to the real name
+};
 
 bool writeAll(int fd, std::string_view data)
 {
@@ -45,18 +83,24 @@
     return true;
 }
 
-// Removes `temp` and fails with the error that made it useless.
-bool discard(const std::string& temp, const std::string& path, std::string* error)
-{
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return fail(path, error);
+// Writes the whole content of the file `from` into `to`: false with errno set on failure.
+bool copyAll(int from, int to)
+{
+    char block[1 << 16];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block, sizeof block, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!writeAll(to, std::string_view(block, static_cast<std::size_t>(n)))) return false;
+        at += n;
+    }
 }
 
 enum class Outcome { Written, Failed, Unavailable };
 
-// A Fill writes the whole text into `fd`: false with errno set when a write failed.
+// A Fill writes the whole text into `fd`: false with errno set when a write failed. It is run
+// at most once per written file, and an exception of the producer passes through it.
 auto fillFrom(std::string_view data)
 {
     return [data](int fd) { return writeAll(fd, data); };
@@ -81,47 +125,43 @@
 
 // The text goes into a file without a name, which is given its name once complete. Many PVT
 // workers write into one folder at once and queue on each change of it: this is one change per
-// new file instead of two, and a killed run leaves nothing behind. Unavailable where the file
-// system or /proc does not allow it.
-template <class Fill>
-Outcome writeNameless(const std::string& path, const Fill& fill, std::string* error)
+// new file instead of two, and a killed run leaves nothing behind. Opens that file, readable
+// too for copyAll; -1 where the file system or /proc does not allow it.
+int openNameless(const std::string& path)
 {
 #ifdef O_TMPFILE
+    // Without /proc the complete file could not get its name: do not write it in vain.
+    if (::access("/proc/self/fd", X_OK) != 0) return -1;
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+#else
+    (void)path;
+    return -1;
+#endif
+}
+
+// Gives the complete nameless file `fd` its real name. Unavailable when there is no such file
+// or it cannot be linked.
+Outcome giveName(int fd, const std::string& path, std::string* error)
+{
     if (fd < 0) return Outcome::Unavailable;
-    if (!fill(fd)) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        fail(path, error);
-        return Outcome::Failed;
-    }
     const std::string self = "/proc/self/fd/" + num::integer(fd);
     Outcome done = Outcome::Unavailable;
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         done = Outcome::Written;
     } else if (errno == EEXIST) {
         // An older file of that name is replaced whole, as by the named temporary.
-        const std::string temp = temporaryName(path);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            if (std::rename(temp.c_str(), path.c_str()) == 0) {
-                done = Outcome::Written;
-            } else {
-                discard(temp, path, error);
-                done = Outcome::Failed;
-            }
+        TemporaryFile temp(path);
+        temp.Exists =
+            ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.Name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        if (temp.Exists) {
+            temp.Exists = std::rename(temp.Name.c_str(), path.c_str()) != 0;
+            if (temp.Exists) fail(path, error);
+            done = temp.Exists ? Outcome::Failed : Outcome::Written;
         }
     }
-    ::close(fd);
     return done;
-#else
-    (void)path;
-    (void)fill;
-    (void)error;
-    return Outcome::Unavailable;
-#endif
 }
 
 }  // namespace
@@ -131,7 +171,9 @@
 template <class Fill>
 bool writeWholeFile(const std::string& path, const Fill& fill, std::string* error)
 {
-    switch (writeNameless(path, fill, error)) {
+    const Descriptor nameless(openNameless(path));
+    if (nameless.Get() >= 0 && !fill(nameless.Get())) return fail(path, error);
+    switch (giveName(nameless.Get(), path, error)) {
     case Outcome::Written:
         return true;
     case Outcome::Failed:
@@ -139,17 +181,15 @@
     case Outcome::Unavailable:
         break;
     }
-    const std::string temp = temporaryName(path);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(path, error);
-    if (!fill(fd)) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return discard(temp, path, error);
-    }
-    if (::close(fd) != 0) return discard(temp, path, error);
-    if (std::rename(temp.c_str(), path.c_str()) != 0) return discard(temp, path, error);
+    TemporaryFile temp(path);
+    Descriptor file(::open(temp.Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    temp.Exists = file.Get() >= 0;
+    if (!temp.Exists) return fail(path, error);
+    // A nameless file that got no name holds the whole text already: the producer is not run again.
+    const bool filled = nameless.Get() >= 0 ? copyAll(nameless.Get(), file.Get()) : fill(file.Get());
+    if (!filled || !file.Close()) return fail(path, error);
+    temp.Exists = std::rename(temp.Name.c_str(), path.c_str()) != 0;
+    if (temp.Exists) return fail(path, error);
     return true;
 }
 
